When a frame's clocks break, the session check builds a text naming every changed clock, and it does so even when the log drops the message. The choice between a new sync session and a new buffer session then depends on whether that text is empty. A source whose clocks keep breaking pays for this at every frame, on the delivery thread with the buffer's lock held. Make the decision independent of log wording, and do work that serves only the log, including the logged frame rate, only when the message is written. Session decisions and log texts must stay exactly as they are.

VClockComparison does two jobs through one member. As it walks the previous and the frame's clock maps, it appends a phrase to the string m_Changes for every clock that was removed, was added or jumped. CheckClocks then derives bChanged from that string not being empty. So the string is the message for the log and also the only record that something broke.

The first problem is cost. Append runs whenever a clock breaks, whatever the log level is. For a jump, CompareTicks calls std::to_string twice and joins the pieces before Append sees them. The messages that use this text go out through KVZ_LOG_DETAIL, and a category starts at the warning level, which does not allow detail. In an ordinary run the text is therefore built and thrown away.

This happens in an awkward place. CheckSession is called with m_Mutex held, and AddFrame belongs to the delivery thread. A source with an unstable timecode can break at every frame, so the wasted formatting recurs at frame rate while other threads wait for the lock. Opening a session has costs of its own, for example the entries in m_ContinuousSince, so I do not expect a dramatic gain. The text is still pure waste when nobody reads it.

The second problem matters more to me. Whether a buffer session is split should not depend on the wording of a log line. If somebody later drops a phrase, or skips the text when logging is off, bChanged becomes false and a broken clock passes as continuous. Nothing in the present lines warns of that dependency.

An obvious shortcut would be to ask the log category for its level and skip Append when detail is off. That is exactly the trap just described, because the decision would then change with the log level. A separate boolean beside the string would repair the decision, but the string would still be built eagerly, or the comparison would need to know about log levels. Neither belongs in a class that compares clocks.

Instead, the comparison should store what it found as values. Each difference becomes a VClockChange with the clock, the kind of change and, for a discontinuity, the two readings. Outcome() answers the question that CheckClocks really asks: the clocks are unbroken, some are still continuous, or none is. DescribeChanges() turns the stored values into the familiar text when it is called.

No explicit level check is needed for this. KVZ_LOG evaluates its arguments only if the category allows the message, so passing Comparison.DescribeChanges() directly as an argument is enough. The temporary string lives until the end of the full expression that formats and writes the message, so the view the logger takes of it stays valid. The call must stay inside the macro, since a local variable holding the text would bring the eager work back. The comment on the function says so.

Here is a frame with period 5625000 and two clocks. Clock A goes from 1000000 to 6625000 and clock B from 2000000 to 9000000. A is exactly one period on, so it goes into the continuous list. B should read 7625000, so it is a discontinuity. Today Append writes B's name followed by " Discontinuity (2000000 -> 9000000), ", bChanged is true, the continuous list is not empty, and m_bNewSyncSession is set. With the new lines, m_Changes holds one value for B with 2000000 and 9000000, Outcome() gives SomeContinuous, and the same flag is set. The text appears only if detail is allowed, and it is then the same text.

If A also jumps, say from 1000000 to 3000000, the continuous list stays empty. The present lines fall through to the second branch and set m_bNewBufferSession. The new lines get NoneContinuous from Outcome() and take the same branch. If both clocks advance by 5625000, there is no change, Outcome() gives Unbroken, and the beat comparison decides as before.

The empty cases need care. When neither side has a clock to compare, both lists are empty, and the result must be Unbroken, not NoneContinuous. That is why Outcome() looks at m_Changes first and at the continuous list only afterwards. When the previous clocks are all gone and nothing replaces them, the changes are all removals and the continuous list is empty, which gives a new buffer session, as it does today.

Storing the changes must not bring back the allocation that dropping the text saves. I use a boost small_vector with room for eight, the same container and size as VContinuousClocks. A frame has at most three clocks, so even a complete replacement gives at most six changes and stays within the object. The comparison object grows by a few hundred bytes on the stack, which is harmless, and on a frame where everything goes on no element is ever constructed.

The order of the text has to survive as well. Append is still called at the same points of the merged pass, and DescribeChanges() walks the list from front to back, so the phrases come out in the same sequence. The trailing comma and space after each phrase stay too, because the message format puts its parenthesis directly behind them.

The message about a created session contains a smaller instance of the same waste. Rate is computed before the log call although nothing else uses it. I move the division into FrameRate and call it as a log argument. For 5625000 it still gives 24, and for a zero period it still gives 0 without dividing. One division hardly matters for speed, but the rule that log-only work sits in log arguments then holds for this message too.

A test should pin the decisions and the texts separately. With detail switched off, a frame with one continuous and one broken clock must open a new sync session in the same buffer session, and a frame with no continuous clock must open a new buffer session. The same two frames with a log observer at detail level must lead to the same decisions and give the existing messages, including the readings 2000000 and 9000000 in the first case. Running both settings over the same input checks directly that the log level no longer has anything to do with the outcome.

@@ -3,6 +3,7 @@
 #include "SyncSystem/TimeBasedCaptureBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SyncSystem
 {
@@ -10,8 +11,54 @@
 namespace
 {
 
-// Compares a session's latest readings with a frame's, both in clock order. What differs goes into a text, of which nothing is written while
-// all goes on; the others go into a list.
+// How a clock fails to go on from one frame to the next.
+enum class EClockChange
+{
+  Removed = 0,
+  Added = 1,
+  Discontinuity = 2
+};
+
+// One clock that does not go on. Plain values: text is made of them only for the log.
+struct VClockChange
+{
+  KVZ::IClock m_Clock;
+  EClockChange m_Change = EClockChange::Removed;
+  KVZ::VTick m_Previous;   // both readings for a discontinuity only, otherwise 0
+  KVZ::VTick m_Frame;
+};
+
+// A frame has at most three clocks, so even where all of them are replaced the list lives without the heap.
+using VClockChanges = boost::container::small_vector<VClockChange, 8>;
+
+// What a comparison means for the running sessions.
+enum class EClockOutcome
+{
+  Unbroken = 0,         // the same clocks, each one period on
+  SomeContinuous = 1,   // something changed, but at least one clock goes on
+  NoneContinuous = 2    // something changed, and no clock goes on
+};
+
+// For log text: each change ends with a comma and a space.
+void AppendChangeText( const VClockChange& i_rChange, std::string& io_rText )
+{
+  io_rText += KVZ::ClockName( i_rChange.m_Clock.Type() );
+  switch( i_rChange.m_Change )
+  {
+    case EClockChange::Removed:
+      io_rText += " Removed, ";
+      break;
+    case EClockChange::Added:
+      io_rText += " Added, ";
+      break;
+    case EClockChange::Discontinuity:
+      io_rText += " Discontinuity (" + std::to_string( i_rChange.m_Previous.Count() ) + " -> " + std::to_string( i_rChange.m_Frame.Count() ) + "), ";
+      break;
+  }
+}
+
+// Compares a session's latest readings with a frame's, both in clock order. What differs goes into one list, the clocks that go on into
+// another. The decision rests on these lists, never on text.
 class VClockComparison
 {
 public:
@@ -28,15 +75,28 @@
     for( const auto& [Clock, Tick] : i_rFrame )
     {
       if( Clock.Type() == KVZ::IClock::CounterFromSessionStart ) continue;
-      for( ; Previous != i_rPrevious.end() && Previous->first < Clock; ++Previous ) Append( Previous->first, " Removed, " );
+      for( ; Previous != i_rPrevious.end() && Previous->first < Clock; ++Previous ) Append( Previous->first, EClockChange::Removed );
       if( Previous != i_rPrevious.end() && Previous->first == Clock ) CompareTicks( Clock, ( Previous++ )->second, Tick );
-      else Append( Clock, " Added, " );
+      else Append( Clock, EClockChange::Added );
     }
-    for( ; Previous != i_rPrevious.end(); ++Previous ) Append( Previous->first, " Removed, " );
-  }
-
-  // Empty if nothing changed.
-  const std::string& Changes() const { return m_Changes; }
+    for( ; Previous != i_rPrevious.end(); ++Previous ) Append( Previous->first, EClockChange::Removed );
+  }
+
+  // The changes are looked at first: without any clock on either side both lists are empty, and nothing is broken.
+  EClockOutcome Outcome() const
+  {
+    if( m_Changes.empty() ) return EClockOutcome::Unbroken;
+    return m_rContinuous.empty() ? EClockOutcome::NoneContinuous : EClockOutcome::SomeContinuous;
+  }
+
+  // The changes as log text, in clock order; empty if nothing changed. The text is made at each call, so call this as an argument of the
+  // log line, which evaluates it only if the message is allowed.
+  std::string DescribeChanges() const
+  {
+    std::string Text;
+    for( const VClockChange& rChange : m_Changes ) AppendChangeText( rChange, Text );
+    return Text;
+  }
 
 private:
   // There is no tolerance: whoever makes the readings keeps them on the grid of the period.
@@ -45,19 +105,26 @@
     // With period 5625000 and a previous reading of 1000000, only 6625000 is continuous. A
     // continuous clock is listed even where other clocks changed.
     if( i_Frame == i_Previous + m_Period ) m_rContinuous.push_back( i_rClock );
-    else Append( i_rClock, " Discontinuity (" + std::to_string( i_Previous.Count() ) + " -> " + std::to_string( i_Frame.Count() ) + "), " );
-  }
-
-  void Append( const KVZ::IClock& i_rClock, const std::string& i_rWhat )
-  {
-    m_Changes += KVZ::ClockName( i_rClock.Type() );
-    m_Changes += i_rWhat;
+    else Append( i_rClock, EClockChange::Discontinuity, i_Previous, i_Frame );
+  }
+
+  void Append( const KVZ::IClock& i_rClock, EClockChange i_Change, KVZ::VTick i_Previous = KVZ::VTick(), KVZ::VTick i_Frame = KVZ::VTick() )
+  {
+    m_Changes.push_back( VClockChange{ i_rClock, i_Change, i_Previous, i_Frame } );
   }
 
   const KVZ::VTick m_Period;
   VContinuousClocks& m_rContinuous;
-  std::string m_Changes;
-};
+  VClockChanges m_Changes;
+};
+
+// In Hz, for the log. A period of 5625000 gives 135000000 / 5625000 = 24; a zero period gives 0
+// rather than dividing by zero.
+double FrameRate( KVZ::VTick i_Period )
+{
+  if( i_Period.Count() == 0 ) return 0.0;
+  return static_cast<double>( KVZ::VTick::TicksPerSecond ) / static_cast<double>( i_Period.Count() );
+}
 
 }
 
@@ -65,7 +132,7 @@
 // stores the counter clock that OpenSyncSession writes into the new record. CheckAgainstNewest
 // needs a newest record, which exists because an empty map always sets a new buffer session. Every
 // new buffer session also gets a new sync session, and old records are dropped only after one is
-// opened.
+// opened. The checks decide by values and flags; text is made for the log lines alone.
 void VTimeBasedCaptureBuffer::CheckSession( const VFrameTiming& i_rTiming, VSessionCheck i_Check )
 {
   CheckForced( i_Check );
@@ -125,19 +192,20 @@
 {
   VClockComparison Comparison( i_rTiming.m_Period, io_rCheck.m_Continuous );
   Comparison.Compare( i_rRecord.m_LatestClocks.m_TickByClock, i_rTiming.m_Clocks.m_TickByClock );
-  const bool bChanged = !Comparison.Changes().empty();
-  // Take clocks A and B, with A exactly one period on and B jumped: Changes names B, Continuous
+  const EClockOutcome Outcome = Comparison.Outcome();
+  // Take clocks A and B, with A exactly one period on and B jumped: the changes hold B, Continuous
   // holds A, and the new sync session keeps A's ContinuousSince.
-  if( bChanged && !io_rCheck.m_Continuous.empty() )
+  if( Outcome == EClockOutcome::SomeContinuous )
   {
     io_rCheck.m_bNewSyncSession = true;
-    KVZ_LOG_DETAIL( "CaptureBuffer", "Buffer %1%: New Sync Session. Clock Changes: %2%(%3% continuous)", m_Name, Comparison.Changes(),
+    KVZ_LOG_DETAIL( "CaptureBuffer", "Buffer %1%: New Sync Session. Clock Changes: %2%(%3% continuous)", m_Name, Comparison.DescribeChanges(),
       io_rCheck.m_Continuous.size() );
   }
-  else if( bChanged )
+  else if( Outcome == EClockOutcome::NoneContinuous )
   {
     io_rCheck.m_bNewBufferSession = true;
-    KVZ_LOG_DETAIL( "CaptureBuffer", "Buffer %1%: New Buffer Session. Clock Changes: %2%(None continuous)", m_Name, Comparison.Changes() );
+    KVZ_LOG_DETAIL( "CaptureBuffer", "Buffer %1%: New Buffer Session. Clock Changes: %2%(None continuous)", m_Name,
+      Comparison.DescribeChanges() );
   }
   else if( i_rRecord.m_BeatPeriod != i_rTiming.m_BeatPeriod || i_rRecord.m_BeatOffset != i_rTiming.m_BeatOffset )
   {
@@ -180,13 +248,8 @@
   // 0 in each session and, sorting last, ends m_StartTime, where CounterStart reads it.
   rRecord.m_ContinuousSince[m_CounterClock] = Id;
   rRecord.m_StartTime.Set( m_CounterClock, KVZ::VTick( 0 ) );
-  // A period of 5625000 gives 135000000 / 5625000 = 24 Hz; a zero period logs 0 rather than
-  // dividing by zero.
-  const double Rate = rRecord.m_Period.Count() == 0
-    ? 0.0
-    : static_cast<double>( KVZ::VTick::TicksPerSecond ) / static_cast<double>( rRecord.m_Period.Count() );
   KVZ_LOG_DETAIL( "CaptureBuffer", "Buffer %1%: New Sync Session Created: Id = %2%. Period = %3% (%4%Hz), Beat = %5%:%6%", m_Name, Id,
-    rRecord.m_Period.Count(), Rate, rRecord.m_BeatPeriod.Count(), rRecord.m_BeatOffset.Count() );
+    rRecord.m_Period.Count(), FrameRate( rRecord.m_Period ), rRecord.m_BeatPeriod.Count(), rRecord.m_BeatOffset.Count() );
 }
 
 // A source whose clocks keep breaking opens session after session within one buffer session: those that have no frame left are not kept.
